The heat pump keyword test is too loose for the keywords that the system record gives straight to the unit models. It accepts a keyword as soon as its word is any one that the engine reads, so two keywords with exchanged words, such as HEAT-MAX-SPEED and HEAT-MIN-SPEED, still pass. The residential heat pump case also sets speeds and a speed curve for cooling alone. Please have the test hold each of these direct keywords to its own word, and have the residential case carry a heating speed curve and heating speed limits through to the engine.

The check on the direct keywords looks up each name with ar::wordOf and asks only whether the result is a member of the set read. That catches a keyword whose word no unit model uses, but it says nothing about whether the word is the right one. The 22 keywords share one set, so any permutation of their words satisfies the loop. An exchange is the likely slip here, because many of the names come in pairs: HEAT-MAX-SPEED with HEAT-MIN-SPEED, COOL-EIR-FSPEED with HEAT-EIR-FSPEED, EVAP-2-FLOW-FRAC with EVAP-2-PUMP-FRAC.

Suppose the keyword table gave HEAT-MAX-SPEED the word hw::kHeatMinSpeed and HEAT-MIN-SPEED the word hw::kHeatMaxSpeed. Under the present loop both lookups return a word that read contains, so both expectations hold and the test is green while every heating speed range is upside down. With the intended word beside each name, the lookup of HEAT-MAX-SPEED is compared with hw::kHeatMaxSpeed and fails, and the same happens for HEAT-MIN-SPEED. The failure message carries the keyword, so the wrong row is easy to find.

I therefore turn the list of names into a list of name and word pairs and compare the lookup with the word by equality. The constants in hw and rw are the right thing to compare with, because the unit models are probably written against the same names. Literal word numbers would also work, but they would repeat the record layout in a second place and tell a reader less. The membership check stays beside the equality, since it answers a different question: the equality says that the keyword has the intended word, and the membership says that the intended word is one the engine reads.

The pairs need a type. std::pair<const char*, int> is enough, and structured bindings already serve for the writer's copied words just above, so the new loop reads the same way. std::pair comes from <utility>, which I include directly rather than rely on another header to bring it in.

The table comparison is static, so I also want the heating side to go through the writer and the reader once. The deck sets COOL-CAP-FSPEED, COOL-MAX-SPEED and COOL-MIN-SPEED but none of their heating counterparts, so a value that ended up on the cooling word would go unnoticed there. I give the house HEAT-MAX-SPEED = 3000 and HEAT-MIN-SPEED = 1500. Both differ from the cooling values of 3600 and 1200, so each of the four speed expectations can be met only by its own keyword. They also lie between the cooling limits, and the lower one is below the upper one, so a range check on reading should have nothing to object to.

HEAT-CAP-FSPEED needs a curve of its own. If it named "Speed" again, the heating and cooling words would give the same results, and an exchange of the two would be invisible. A second linear curve with the coefficients 0.1 and 0.9 is still 1 at full speed, which keeps it a sensible capacity ratio. At a speed ratio of 0.4 the cooling curve gives 0.4 and the heating curve gives 0.1 + 0.9 x 0.4 = 0.46, and that gap is far larger than either tolerance. I pass 47 as the second argument, the outdoor temperature that the heating capacity check uses; a linear curve should not depend on it.

The heating keywords go on a new line of the deck, and the text COOL-MIN-SPEED = 1200 stays exactly as it is. Another case probably builds its input by substituting in this deck, so the cooling text has to remain findable. The comment on the curve checks speaks of "the speed curve", which becomes ambiguous with two of them, so it has to name the cooling and the heating curve separately.

What the tests should pin down is then the exact word of each direct keyword, the two heating speed limits after reading, and a heating speed curve that is a valid record index with its own values. The other direct keywords that the deck does not set, such as the second evaporative stage fractions, are held by the table comparison. I leave them out of the deck because the reader may rework such values before storing them, and that would have to be checked first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "airside_support.h"
 #include "engine/curves.h"
@@ -25,12 +26,14 @@
 const char* kHouse = R"(
 "HeatCap" = CURVE-FIT TYPE = BI-LINEAR INPUT-TYPE = COEFFICIENTS COEFFICIENTS = ( 0.6 0 0 0.01 ) ..
 "Speed" = CURVE-FIT TYPE = LINEAR INPUT-TYPE = COEFFICIENTS COEFFICIENTS = ( 0 1 ) ..
+"HeatSpeed" = CURVE-FIT TYPE = LINEAR INPUT-TYPE = COEFFICIENTS COEFFICIENTS = ( 0.1 0.9 ) ..
 "House" = SYSTEM TYPE = RESYS HEAT-SOURCE = HEAT-PUMP HP-SUPP-SOURCE = ELECTRIC
    COOLING-CAPACITY = 36000 COOL-SH-CAP = 27000 COOLING-EIR = 0.3 HEATING-CAPACITY = -36000
    HEATING-EIR = 0.32 HEAT-CAP-FT = "HeatCap" HP-LOW-T-LIMIT = 12 HP-SUPP-T-LIMIT = 38
    HP-SUPP-CAPACITY = -15000 DEFROST-TYPE = RESISTIVE DEFROST-CTRL = ON-DEMAND DEFROST-CAP-RAT = 0.2
    HP-DEFROST-T = 42 HP-KIND = VARIABLE-SPEED COOL-CAP-FSPEED = "Speed" COOL-MAX-SPEED = 3600
    COOL-MIN-SPEED = 1200 CRANKCASE-HEAT = 0.06 CRANKCASE-MAX-T = 55 OUTDOOR-FAN-KW = 0.05
+   HEAT-CAP-FSPEED = "HeatSpeed" HEAT-MAX-SPEED = 3000 HEAT-MIN-SPEED = 1500
    COIL-BF = 0.12 EVAP-CL-TYPE = DIRECT DIRECT-EFF = 0.8 EVAP-CL-AIR = 0.5 SUPPLY-FLOW = 1200
    EVAP-CL-MODE = STAGED ..
 "Box-Z" = ZONE SPACE = "Box" ..
@@ -70,6 +73,8 @@
     EXPECT_EQ(I(hw::kKind), 2);
     EXPECT_FLOAT_EQ(R(hw::kCoolMaxSpeed), 3600.0f);
     EXPECT_FLOAT_EQ(R(hw::kCoolMinSpeed), 1200.0f);
+    EXPECT_FLOAT_EQ(R(hw::kHeatMaxSpeed), 3000.0f);
+    EXPECT_FLOAT_EQ(R(hw::kHeatMinSpeed), 1500.0f);
     EXPECT_FLOAT_EQ(R(rw::kCrankcase), 0.06f);
     EXPECT_FLOAT_EQ(R(rw::kCrankcaseMaxT), 55.0f);
     EXPECT_FLOAT_EQ(R(hw::kOutdoorFan), 0.05f);
@@ -79,11 +84,14 @@
     EXPECT_FLOAT_EQ(R(rw::kEvapFlow), 600.0f);
     EXPECT_EQ(I(rw::kEvapMode), 1);
     // Curves are record indices after reading: the heating capacity curve is
-    // 0.6 + 0.01 x outdoor, the speed curve the speed ratio itself.
+    // 0.6 + 0.01 x outdoor, the cooling speed curve the speed ratio itself,
+    // the heating speed curve 0.1 + 0.9 x the speed ratio.
     ASSERT_GT(I(hw::kHeatCapFt), 0);
     EXPECT_NEAR(CURVE(rs, s, I(hw::kHeatCapFt), 70.0f, 47.0f), 1.07f, 1e-5f);
     ASSERT_GT(I(hw::kCoolSpeedCap), 0);
     EXPECT_NEAR(CURVE(rs, s, I(hw::kCoolSpeedCap), 0.4f, 95.0f), 0.4f, 1e-6f);
+    ASSERT_GT(I(hw::kHeatSpeedCap), 0);
+    EXPECT_NEAR(CURVE(rs, s, I(hw::kHeatSpeedCap), 0.4f, 47.0f), 0.46f, 1e-5f);
     // Not given: the default direct-expansion curve, 1 at the rating point
     // (67 F entering wet-bulb, 95 F outdoor).
     ASSERT_GT(I(hw::kCoolCapFt), 0);
@@ -122,13 +130,35 @@
         EXPECT_GT(from, 0) << to;
         EXPECT_TRUE(read.count(to)) << "word " << to;
     }
-    // The keywords given straight at the unit models' words.
-    const char* direct[] = {"OUTDOOR-FAN-KW", "OUTDOOR-FAN-T", "OUTDOOR-FAN-MODE", "HP-KIND", "HP-SUPP-CAPACITY",
-                            "DEFROST-CAP-RAT", "DEFROST-CTRL", "CRANKCASE-MAX-T", "EVAP-PUMP-KW", "COOL-EIR-FSPEED",
-                            "HEAT-EIR-FSPEED", "HEAT-CLOSS-FPLR", "COOL-CAP-FSPEED", "HEAT-CAP-FSPEED",
-                            "HEAT-MAX-SPEED", "HEAT-MIN-SPEED", "COOL-MAX-SPEED", "COOL-MIN-SPEED", "EVAP-CL-MODE",
-                            "EVAP-2-FLOW-FRAC", "EVAP-2-PUMP-FRAC", "EVAP-2-EFF-MULT"};
-    for (const char* k : direct) EXPECT_TRUE(read.count(ar::wordOf(ar::kSystemKeywords, k))) << k;
+    // The keywords given straight at the unit models' words, each with the
+    // word it must fill (two of them exchanged would still be words read).
+    const std::pair<const char*, int> direct[] = {
+        {"OUTDOOR-FAN-KW", hw::kOutdoorFan},
+        {"OUTDOOR-FAN-T", hw::kOutdoorFanMinT},
+        {"OUTDOOR-FAN-MODE", hw::kOutdoorFanCycles},
+        {"HP-KIND", hw::kKind},
+        {"HP-SUPP-CAPACITY", hw::kSuppCap},
+        {"DEFROST-CAP-RAT", hw::kDefrostCapRatio},
+        {"DEFROST-CTRL", hw::kDefrostControl},
+        {"CRANKCASE-MAX-T", rw::kCrankcaseMaxT},
+        {"EVAP-PUMP-KW", rw::kEvapPump},
+        {"COOL-EIR-FSPEED", hw::kCoolSpeedEir},
+        {"HEAT-EIR-FSPEED", hw::kHeatSpeedEir},
+        {"HEAT-CLOSS-FPLR", hw::kHeatCycling},
+        {"COOL-CAP-FSPEED", hw::kCoolSpeedCap},
+        {"HEAT-CAP-FSPEED", hw::kHeatSpeedCap},
+        {"HEAT-MAX-SPEED", hw::kHeatMaxSpeed},
+        {"HEAT-MIN-SPEED", hw::kHeatMinSpeed},
+        {"COOL-MAX-SPEED", hw::kCoolMaxSpeed},
+        {"COOL-MIN-SPEED", hw::kCoolMinSpeed},
+        {"EVAP-CL-MODE", rw::kEvapMode},
+        {"EVAP-2-FLOW-FRAC", rw::kEvapStage2Flow},
+        {"EVAP-2-PUMP-FRAC", rw::kEvapStage2Pump},
+        {"EVAP-2-EFF-MULT", rw::kEvapStage2Eff}};
+    for (const auto& [keyword, word] : direct) {
+        EXPECT_EQ(ar::wordOf(ar::kSystemKeywords, keyword), word) << keyword;
+        EXPECT_TRUE(read.count(word)) << keyword;
+    }
     // The curve words the writer copies are turned into record indices.
     for (int w : {hw::kCoolCapFt, hw::kCoolEirFt, rw::kCoolEirFplr, rw::kSensibleFt, rw::kBypassFflow, rw::kBypassFt,
                   hw::kHeatCapFt, hw::kHeatEirFt, hw::kHeatEirFplr, hw::kCoolCycling, hw::kDefrostCurve}) {
